When LoadCfg returns 0, a caller cannot tell an unreadable file from a short or damaged one, because errno may hold a leftover value. Leave the reason for a 0 in errno, so that callers can react to each case. Results and defaults stay as they are.

LoadCfg fills the record with the defaults and returns 0 on several different paths: a null name, an open that fails, a read that fails, a file shorter than the record, and sums that do not match. Only a failed open or read involves a system call that sets errno. For a null name, a short file or a bad sum, errno keeps whatever an earlier call left there. A read error is not safe either, because calls.close runs after the read and can overwrite its errno if it fails too. The difference matters because the shell sets a file aside with KeepCfgAside, and a disk error is a different situation from a damaged record.

I keep the return value at 0 and 1 and put the reason in errno, which is how SaveCfg and KeepCfgAside already report their failures. Returning further codes would break any caller that treats a nonzero result as a file that was used. A small helper, LoadFailed, sets errno and returns 0, so each refusal stays on one line. A null name gives EINVAL, a short file ENODATA and mismatched sums EILSEQ; all three come from cerrno. A failed open keeps returning 0 directly, because errno should already hold its reason at that point.

The order of the steps matters. I save errno right after ReadUpTo and before calls.close, and I use the saved value only when got is negative, since errno means nothing after a successful read. The negative case has to be tested before the size comparison, otherwise a read error would be reported as a short file. I rely on ReadUpTo returning -1 with the errno of the read intact, which is probably so but worth checking. After a result of 1, errno carries no meaning, as is usual.

Take a 200-byte file with errno at ENOENT from some earlier call. Today the result is 0 and errno normally still says ENOENT, which wrongly suggests that the file is missing; with the change the result is 0 and errno is ENODATA. A full 484-byte file whose sums do not match gives 0 with the same stale errno today, and 0 with EILSEQ afterwards. A test should pin down both, plus a read that fails with EIO followed by a close that fails with another error, where errno must be EIO. In each case the record must still hold the defaults.

@@ -29,6 +29,12 @@
     done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// The result of a load that uses no file, with the reason left in errno.
+int LoadFailed(int reason) {
+  errno = reason;
+  return 0;
 }
 
 uint8_t Clamp(uint8_t v, uint8_t lo, uint8_t hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -161,17 +167,22 @@
   return calls;
 }
 
+// A result of 0 leaves the reason in errno: that of the open or the read that failed,
+// EINVAL for a null name, ENODATA for a short file, EILSEQ for sums that do not match.
 int LoadCfg(GAMECONFIG& cfg, const ZBUTTONLIST* buttons, const char* name,
             const CFGFILECALLS& calls) {
   ResetCfg(cfg, buttons);
-  if (!name) return 0;
+  if (!name) return LoadFailed(EINVAL);
   int fd = calls.open(name, O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return 0;
   GAMECONFIG file;
   ssize_t got = ReadUpTo(calls, fd, reinterpret_cast<uint8_t*>(&file), sizeof(file));
+  const int readerror = errno;  // the close may change it
   calls.close(fd);
+  if (got < 0) return LoadFailed(readerror);
   // A short file is never taken: the part it lacks would have to come from elsewhere.
-  if (got != static_cast<ssize_t>(sizeof(file)) || !ValidCfg(file)) return 0;
+  if (got != static_cast<ssize_t>(sizeof(file))) return LoadFailed(ENODATA);
+  if (!ValidCfg(file)) return LoadFailed(EILSEQ);
   std::memcpy(&cfg, &file, sizeof(cfg));
   // The sums are order-free and easy to forge: the values still get their ranges.
   RepairCfg(cfg, buttons);
